A sign-in can be held back for two reasons at once: failures on the account and failures from the address. Today the refusal speaks of the account whenever the account must wait, even if the address must wait longer. The user waits the short time announced, tries again and is refused a second time for the computer, with a new wait. When both limits apply, the refusal should give the longer of the two waits, with the text that belongs to it. Which attempts are refused, and the wording of both texts, should stay the same.

refuseWhileWaiting checks two limits in a fixed order. It measures the wait for CDUSUARIO first and throws at once if that wait is above zero. The wait for DSENDERECO is measured only when the account is free to go. So when both limits hold an attempt back, the address wait is never looked at, and the user is told the account wait whatever its length.

That would be harmless if the account wait were always the longer one, but it is not. The account limit starts after 5 free failures and can grow to 15 minutes, while the address limit starts after 10 and stops at one minute. The address counts failures of any account, so a computer shared by several people can be far along its own doubling while one particular account has only just passed its free failures. In that state the account wait is the short one, and it is the one announced.

Here is an example in numbers. Within the last hour an address has 15 failures spread over several accounts, 5 of them on the account now trying, and the latest failure of both counts happened at this very moment. The account is at its fifth failure, so its wait is the first step, 1000 ms. The address is five doublings past its first step, so its wait is 32000 ms. The present code throws the account text with one second. The user waits that second, tries again, and is now refused for the computer with 31000 ms still to go. The first message was true about the account but useless as advice.

With the new code both waits are measured before anything is thrown. The same attempt compares 1000 with 32000 and gets the address text with the 32 second wait. If the user waits that long and no new failure is recorded in the meantime, neither limit holds the next attempt back. A single refusal then says all the user needs to know.

The usual case must not change. Take one account with 12 failures, all from one address, the last of them just now. The account is seven doublings on, which gives 128000 ms, and the address is two doublings on, which gives 4000 ms. Today the account text announces 2 minutes and 8 seconds, and the new comparison picks the same text with the same wait. When only one of the two waits is above zero, it is also the larger, so its text is chosen as it is today. On a tie I keep the account text, because that is what the present order gives, so the comparison asks whether addressWait is strictly greater than accountWait.

I considered simply swapping the two checks, but that only turns the problem around: an account that must wait minutes would be announced with the few seconds of its address. I also considered one message that mentions both waits. That would need a third text and would leave the user to work out which number matters. Adding the waits together would be wrong as well, since both run at the same time. The longer wait is the only number that covers both, and the two existing texts already explain each cause.

The two texts move into small functions, accountRefusal and addressRefusal, so that the choice between them fits in one expression and refuseWhileWaiting reads as measure, compare, refuse. The wording stays exactly as it is, including the hint that an administrator can release the account early. That hint belongs to the account only, which is a further reason to keep the texts apart and not merge them into one template.

I also put the column name into Limit. At present each call of remainingWait passes a column and a limit side by side, and nothing ties them together. Now that the two results are compared with each other, a column paired with the wrong limit would quietly choose the wrong message. With the column in accountLimit and addressLimit, the call names the limit, the value and the moment, and the pairing is written once. The SQL text that results is the same for both columns.

The cost is one extra query, and only for an attempt that is refused because of the account, since the second measurement used to be skipped there. An attempt that is allowed already ran both queries. A side effect is that a database failure in the address query can now surface where the account refusal would have been thrown first. I accept that, because requireSignInAllowed already documents DatabaseFailure as a possible outcome.

Nothing changes for callers. requireSignInAllowed keeps its signature, still throws HostError with a text for the user, and still refuses exactly when at least one wait is above zero. The sign-in code in sessions.cpp calls it from the callback it hands to checkPassword, and that keeps working as it is. Both measurements use the same now, so the two numbers are comparable with each other.

A test should put rows into FALHAENTRADA so that 5 failures belong to the account and 15 to the address, all of them recent, and expect the text about the computer and not the one about the account. A second case with 12 failures of one account at one address should still give the account text. Two more cases should cover each limit holding alone, and a last one should check that nothing is thrown when both counts are within their free failures. The checks should look at which text appears and allow some slack in the seconds, because the clock moves on between inserting the rows and asking.

@@ -17,14 +17,15 @@
 constexpr int loginLength = 30;
 constexpr int addressLength = 64;
 
-// How many failures are free and the longest wait after them.
+// The column whose failures are counted, how many of them are free and the longest wait after them.
 struct Limit
 {
+    const char *column;
     qint64 freeFailures;
     qint64 maxWaitMs;
 };
-constexpr Limit accountLimit{5, qint64(15) * 60 * 1000};
-constexpr Limit addressLimit{10, qint64(60) * 1000};
+constexpr Limit accountLimit{"CDUSUARIO", 5, qint64(15) * 60 * 1000};
+constexpr Limit addressLimit{"DSENDERECO", 10, qint64(60) * 1000};
 
 // Milliseconds to wait after the last of `failures` failures: none while they are free, then
 // one second doubling with each further failure, up to the limit's longest wait.
@@ -44,14 +45,13 @@
     return QStringLiteral("%1 minuto(s) e %2 segundo(s)").arg(seconds / 60).arg(seconds % 60);
 }
 
-// The failures counted for column = value: how long from now the next attempt must still wait,
-// 0 when it may go.
-qint64 remainingWait(const QSqlDatabase &db, const char *column, const QString &value, const Limit &limit,
-                     qint64 now)
+// The failures counted for the limit's column = value: how long from now the next attempt must
+// still wait, 0 when it may go.
+qint64 remainingWait(const QSqlDatabase &db, const Limit &limit, const QString &value, qint64 now)
 {
     const QString sql =
         QStringLiteral("SELECT COUNT(*), MAX(NRMOMENTO) FROM FALHAENTRADA WHERE %1 = ? AND NRMOMENTO >= ?")
-            .arg(QLatin1String(column));
+            .arg(QLatin1String(limit.column));
     QVariantList values{value, now - windowMs};
     QSqlQuery query = runQuery(db, sql, values);
     if (!next(query))
@@ -61,18 +61,34 @@
     return std::max<qint64>(0, last + waitAfter(failures, limit) - now);
 }
 
-// HostError when the account or the address must wait.
+// The refusal for the account's failures, which an administrator can clear before the wait ends.
+QString accountRefusal(const QString &login, qint64 wait)
+{
+    return QStringLiteral("Muitas tentativas de entrada sem sucesso na conta %1.\n"
+                          "Aguarde %2 e tente de novo; o administrador pode liberar a conta "
+                          "antes com \"xplmakedb --user %1 --unlock\".")
+        .arg(login, duration(wait));
+}
+
+// The refusal for the address's failures, whatever the accounts.
+QString addressRefusal(qint64 wait)
+{
+    return QStringLiteral("Muitas tentativas de entrada sem sucesso a partir deste computador.\n"
+                          "Aguarde %1 e tente de novo.")
+        .arg(duration(wait));
+}
+
+// HostError when the account or the address must wait. Both waits run at the same time, so the
+// longer one is told: after it neither holds the next attempt back, unless more failures came in
+// meanwhile. The account's is told when they are equal.
 void refuseWhileWaiting(const QSqlDatabase &db, const QString &login, const QString &address, qint64 now)
 {
-    if (const qint64 wait = remainingWait(db, "CDUSUARIO", login, accountLimit, now); wait > 0)
-        throw HostError(QStringLiteral("Muitas tentativas de entrada sem sucesso na conta %1.\n"
-                                       "Aguarde %2 e tente de novo; o administrador pode liberar a conta "
-                                       "antes com \"xplmakedb --user %1 --unlock\".")
-                            .arg(login, duration(wait)));
-    if (const qint64 wait = remainingWait(db, "DSENDERECO", address, addressLimit, now); wait > 0)
-        throw HostError(QStringLiteral("Muitas tentativas de entrada sem sucesso a partir deste computador.\n"
-                                       "Aguarde %1 e tente de novo.")
-                            .arg(duration(wait)));
+    const qint64 accountWait = remainingWait(db, accountLimit, login, now);
+    const qint64 addressWait = remainingWait(db, addressLimit, address, now);
+    if (accountWait <= 0 && addressWait <= 0)
+        return;
+    throw HostError(addressWait > accountWait ? addressRefusal(addressWait)
+                                              : accountRefusal(login, accountWait));
 }
 
 } // namespace
